When writeJson refuses a value, the reason says what is wrong but not where. "a number is not finite" is little help for a large dictionary, because the offending entry has to be hunted down by hand.

The reason should also give the place of the refused value or key, as the dictionary keys and array indexes that lead to it from the outermost value. It should keep its present opening words, and stay unchanged when the outermost value itself is refused. It should remain short and plain ASCII, even for deep nesting, long keys or broken key bytes.

emit walks a Value recursively and stops at the first thing that JSON cannot hold. It then stores a fixed sentence such as "a number is not finite" or "bytes have no JSON form", and every enclosing level returns false without adding anything. writeJson copies that sentence to the caller's error text. The sentence names the kind of problem, but the position is lost, although each level of the recursion knows exactly which item or key it was working on.

The position matters because the result is all or nothing. One bad entry makes writeJson return an empty optional, so there is no partial text from which to guess how far the walk got. Some callers turn the failure into an empty string, into "{}" or into the value's description, and they do not ask for the reason. Whoever does investigate has only this one sentence to go on, so it should be enough to find the entry.

The cheapest moment to record the position is while the recursion unwinds. When a nested emit returns false, the array case knows the index and the dictionary case knows the key, so each adds its own step before it returns false itself. The alternative is to carry a current path down through the calls, pushing and popping around every item. That would charge every successful write for text that only a failure needs. With steps added on the way out, a write that succeeds builds no step at all.

The steps therefore arrive innermost first, and the message has to print them in reverse. I keep them with the reason in a small struct, Failure, which replaces the std::string pointer that emit takes now. Its text function assembles the message once, in writeJson, and only when the caller passed an error pointer. Prepending to one string at each level would also work, but it would make it awkward to shorten a long path by whole steps.

Take a dictionary whose key "items" holds an array with 1 and then NaN. Today the error is "a number is not finite". With the change, the array level adds [1] and the dictionary level adds ["items"], so the error becomes: a number is not finite at ["items"][1]. The index counts from zero, as it does in the code that built the array.

A bad key needs its own step, because the failure belongs to the key and there is no nested call to unwind from. Suppose "user" holds a dictionary with a key made of the single byte 0xff. Today the error is "a key is not UTF-8". The new text is: a key is not UTF-8 at ["user"]["\xff"]. The key branch adds the step for the key itself, and the outer dictionary adds "user" as it unwinds.

That case also shows why a key cannot be copied raw into the message. Its bytes may be the very ones that were refused, and the reason probably ends up in a log or on a console. keyStep writes each byte outside printable ASCII as \x and two hex digits, and it does the same for the double quote and the backslash, so the quoting stays unambiguous. A valid non-English key comes out escaped too, which is less pleasant to read, but it can still be matched byte for byte. Passing valid UTF-8 through would mean validating the key a second time here, and I do not think that is worth it.

Length needs a bound as well. The depth check refuses a value only at depth 257, so a "nested too deeply" failure always collects 257 steps. Printed in full, they would bury the reason. When there are more than 16 steps, text prints the outermost eight, then "...", then the innermost eight. The outer end shows which part of the data is involved, and the inner end shows the value that was refused, so I prefer keeping both to cutting off one end.

Keys can be long too, so keyStep shows at most 40 bytes of a key and puts "..." after them when the key is longer. The cost is that a broken byte beyond the fortieth does not appear, although the path still leads to the right key or close to it. Only keys and indexes go into the message. The refused text, number or bytes stay out, since the values written here may well be things that nobody wants repeated in a log.

Compatibility is mostly a matter of wording. When the outermost value is refused, no level adds a step, and text returns the reason alone, so writing a bare NaN still gives exactly "a number is not finite". For nested values the old sentence remains the beginning of the new one, followed by " at " and the path. Code that compares the whole message for a nested value would notice the difference, so it is worth checking for such comparisons. What is accepted or refused does not change, because the conditions in emit stay as they are.

Two details in the code need care. The array loop has to know its index, so it counts with i instead of using a range-based for. Declaring i inside the for statement also avoids a variable that later case labels would jump over. In writeJson the local object is still needed when the caller passes no error pointer, because emit writes to it without a null check. The comment there has to speak of a failure instead of a text.

A test should pin down the two examples above with their full messages, and a NaN as the outermost value with no path after the reason. It should also cover bytes inside an array inside a dictionary, to fix the order of the steps. A value nested one level too deep should give eight steps, "..." and eight more. Keys of 40 and 41 bytes would fix the boundary for shortening, and a key containing a double quote should appear with \x22.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <locale.h>
 
@@ -28,6 +29,55 @@
 // Bounds the recursion of convert and emit. The outermost value is at depth 0, so 257 arrays
 // inside one another pass, the innermost at 256, but anything inside that last one is refused.
 constexpr int kMaxDepth = 256;
+
+// Keep the place in a failure's message short: the steps shown at each end of a long path, and the
+// bytes shown of a key.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 40;
+
+// Why emit refused a value, and where. Each level adds its step on the way out of the recursion,
+// so the innermost step comes first and a walk that succeeds builds none.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> steps;
+
+    // The reason alone when the outermost value itself was refused.
+    std::string text() const
+    {
+        if (steps.empty()) {
+            return reason;
+        }
+        std::string out = reason + " at ";
+        const size_t count = steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                out += "...";
+                i = count - kShownSteps;
+            }
+            out += steps[count - 1 - i];
+        }
+        return out;
+    }
+};
+
+// The step into a dictionary. The key may be the very text that is not UTF-8, so everything but
+// plain ASCII is written as hex.
+std::string keyStep(const std::string& key)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            step += "\\x";
+            step += kHex[c >> 4];
+            step += kHex[c & 0x0f];
+        } else {
+            step += key[i];
+        }
+    }
+    return step + (key.size() > kShownKeyBytes ? "...\"]" : "\"]");
+}
 
 // Texts that are not UTF-8 are refused rather than written into the JSON.
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
@@ -162,10 +212,10 @@
 
 // A failure leaves the writer with half a text, so the buffer must be thrown away, as writeJson
 // does.
-bool emit(const Value& v, int depth, Writer* w, std::string* error)
+bool emit(const Value& v, int depth, Writer* w, Failure* failure)
 {
     if (depth > kMaxDepth) {
-        *error = "nested too deeply";
+        failure->reason = "nested too deeply";
         return false;
     }
     switch (v.type()) {
@@ -181,7 +231,7 @@
     case Value::Type::Real:
         // JSON has no way to write infinity or NaN.
         if (!std::isfinite(v.doubleValue())) {
-            *error = "a number is not finite";
+            failure->reason = "a number is not finite";
             return false;
         }
         w->Double(v.doubleValue());
@@ -189,17 +239,18 @@
     case Value::Type::String:
         // The validating writer answers false for a text that is not UTF-8.
         if (!w->String(v.string().data(), static_cast<rapidjson::SizeType>(v.string().size()))) {
-            *error = "a text is not UTF-8";
+            failure->reason = "a text is not UTF-8";
             return false;
         }
         return true;
     case Value::Type::Data:
-        *error = "bytes have no JSON form";
+        failure->reason = "bytes have no JSON form";
         return false;
     case Value::Type::Array:
         w->StartArray();
-        for (const Value& item : v.arrayItems()) {
-            if (!emit(item, depth + 1, w, error)) {
+        for (size_t i = 0; i < v.arrayItems().size(); ++i) {
+            if (!emit(v.arrayItems()[i], depth + 1, w, failure)) {
+                failure->steps.push_back("[" + std::to_string(i) + "]");
                 return false;
             }
         }
@@ -209,10 +260,12 @@
         w->StartObject();
         for (const auto& item : v.dictItems()) {
             if (!w->Key(item.first.data(), static_cast<rapidjson::SizeType>(item.first.size()))) {
-                *error = "a key is not UTF-8";
-                return false;
-            }
-            if (!emit(item.second, depth + 1, w, error)) {
+                failure->reason = "a key is not UTF-8";
+                failure->steps.push_back(keyStep(item.first));
+                return false;
+            }
+            if (!emit(item.second, depth + 1, w, failure)) {
+                failure->steps.push_back(keyStep(item.first));
                 return false;
             }
         }
@@ -273,12 +326,12 @@
 {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    // emit writes its reason without a null check, so it gets a local text even when the caller
-    // wants none.
-    std::string reason;
-    if (!emit(value, 0, &writer, &reason)) {
+    // emit fills in the failure without a null check, so it gets a local one even when the caller
+    // wants no reason.
+    Failure failure;
+    if (!emit(value, 0, &writer, &failure)) {
         if (error) {
-            *error = reason;
+            *error = failure.text();
         }
         return std::nullopt;
     }
